The conversions that read grid cells directly must refuse an empty text and a lone comma, where the reading rule gives zero, and the tests say nothing about that difference. The whole-number conversion for cells is not tested at all. Cover both conversions on blank, plain and refused texts, and the whole-number one on grouped thousands, so that a blank cell cannot quietly become 0.

The number layer has two ways in. LerNumero and LerInteiro follow the reading rule, where the empty text and a lone comma count as zero. ConverterNumero and ConverterInteiro are declared as the plain conversions without that rule, meant for grid cells, and they accept the same numbers and the same grouping. The loop over the grouped integers calls only LerInteiro, for the accepted texts as well as the refused ones, so ConverterInteiro could drift away from it unnoticed. The difference on blank texts is not pinned down either. If someone merged the two pairs of functions, an empty cell would start to read as 0 and no check here would object.

I want a test of its own for the plain conversions, placed beside the integer reading checks. Its first part takes "" and "," and puts the two behaviours side by side: the reading rule returns 0, and the plain conversion throws ConversionError. Keeping both halves in one loop makes the contrast the point of the test, and a change on either side breaks it. Adding rows to a table driven by LerNumero would not work for these two texts, because a single ok flag cannot say that one function accepts what the other refuses.

The second part is a table with separate flags for the number and the integer conversion, since some texts belong to one and not the other. "12", "-3" and "0" convert both ways. "2.5" and "1e3" are numbers but not integers, and "99999999999" is a valid number that lies beyond int32_t. "1,5", "abc" and " 1" are refused by both, which shows that leaving out the blank rule does not loosen anything else. The values are exact in long double, so plain equality is enough.

For grouped thousands I prefer to extend the existing integer loop rather than copy its rows. ConverterInteiro promises the same grouping as the reading rule, so the ok flag and the value already in each row apply to it unchanged. One extra expectation in each branch covers both directions, and any row added later is checked through both functions.

Take the empty text. Today LerInteiro("") has a counterpart in ConverterInteiro("") that nobody compares with it; with the new test the first must equal 0 and the second must throw. For "1e3", ConverterNumero must give 1000 while ConverterInteiro must throw, although the value is whole. I leave the message texts for blank input alone, because the type of the error is what separates the two rules. The failure output puts quotes around the blank texts, as an empty string would otherwise be invisible in the log. I expect the program to pass as it stands, since each expectation follows from the declared contract of these functions.

@@ -106,6 +106,44 @@
     EXPECT_THROW(LerInteiro("1.5"), ConversionError);
     EXPECT_THROW(LerInteiro("1e3"), ConversionError);
     EXPECT_THROW(LerInteiro("99999999999"), ConversionError);
+}
+
+// The plain conversions, used for grid cells, take the same numbers but have no zero for a blank:
+// the empty text and the lone comma are refused there, while the reading rule gives 0.
+TEST(ReadingRule, PlainConversionsRefuseEmptyAndComma) {
+    const char* const vazios[] = {"", ","};
+    for (const char* t : vazios) {
+        EXPECT_EQ(LerNumero(t), 0) << '"' << t << '"';
+        EXPECT_EQ(LerInteiro(t), 0) << '"' << t << '"';
+        EXPECT_THROW(ConverterNumero(t), ConversionError) << '"' << t << '"';
+        EXPECT_THROW(ConverterInteiro(t), ConversionError) << '"' << t << '"';
+    }
+    struct Case {
+        const char* text;
+        bool numero;
+        bool inteiro;
+        long double value;
+    };
+    // A fraction, an exponent or a value beyond 32 bits is a number but not an integer.
+    const Case cases[] = {
+        {"12", true, true, 12},       {"-3", true, true, -3},
+        {"0", true, true, 0},         {"2.5", true, false, 2.5L},
+        {"1e3", true, false, 1000},   {"99999999999", true, false, 99999999999.0L},
+        {"1,5", false, false, 0},     {"abc", false, false, 0},
+        {" 1", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.numero) {
+            EXPECT_EQ(ConverterNumero(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(ConverterNumero(c.text), ConversionError) << c.text;
+        }
+        if (c.inteiro) {
+            EXPECT_EQ(ConverterInteiro(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(ConverterInteiro(c.text), ConversionError) << c.text;
+        }
+    }
 }
 
 // The patterns group thousands with a single space; the reading rule takes exactly that
@@ -176,8 +214,10 @@
     for (const auto& c : inteiros) {
         if (c.ok) {
             EXPECT_EQ(LerInteiro(c.text), c.value) << c.text;
+            EXPECT_EQ(ConverterInteiro(c.text), c.value) << c.text;
         } else {
             EXPECT_THROW(LerInteiro(c.text), ConversionError) << c.text;
+            EXPECT_THROW(ConverterInteiro(c.text), ConversionError) << c.text;
         }
     }
     // A refused grouped text is named as typed, spaces included.
